In the channel editor, when a chosen or clicked row of the pick list can't be read, the failure vanishes: the fields stay as they were and nothing says why. The station's monitor should record which list and row failed and the error, still without a message box.

DBGrid1_EligeClave and DBGrid1_EligeAdicional both wrap reading the row and filling the page in a try block, and both catch std::exception without even naming it. A lost connection or a failing field read therefore looks exactly like a row that TomaFila or TomaAdicional declines: the fields don't change. The silence towards the user is deliberate, as the comment about a list that went away says, but it also leaves whoever investigates with nothing to go on.

A message box is the obvious alternative, but DBGrid1_EligeClave takes rows as the user moves through the list, so a dead connection would probably raise one box per row. The station already has a monitor file, and AnadeMonitor appends one line to it, so I record the failure there. When that file can't be written, AnadeMonitor answers false with a reason, and I send both the line and the reason to qWarning. One small function serves both handlers, which keeps the wording the same, and it takes the handler's name because a single click may well run both of them.

Suppose section "CXF" is active, Fila() is 2 and the read throws ErrorVB with number 3704 and description "cerrado". Today the exception is dropped and no trace remains. Afterwards the monitor gets "Canal. DBGrid1_EligeClave, CXF, fila 3: 3704.- cerrado". The row counts from 1 there, and the number comes with the text because ErrorVB builds what() from both. A plain std::exception with the text "bad" ends the line with "bad" alone.

A provider's description may contain line breaks, so I pass it through simplified() to keep each entry on one line. Each failed attempt writes its own line, which I accept because the attempts come at the pace of the user's hand. A test should make the read fail in each handler, then check that the page is unchanged, that no box appears and that the monitor file names the section and the row. Whether AnadeMonitor adds the time by itself still has to be checked.

@@ -44,6 +44,17 @@
     for (int k = 0; k < clave::Cuantas; ++k)
         if (seccion == QLatin1String(kSecciones[k])) return QString("txt") + kNombres[k];
     return seccion;
+}
+
+// Leaves in the station's monitor file why a row of the pick list could not be taken. There is no
+// box, since moving through a list that fails would raise one at each row.
+void AnotaFilaNoTomada(const TavContexto& ctx, const QString& donde, const QString& seccion, int fila,
+                       const std::exception& e) {
+    // The row is written counting from 1. The error goes on one line, whatever breaks it holds.
+    const QString linea = "Canal. " + donde + ", " + seccion + ", fila " + QString::number(fila + 1) + ": " +
+                          QString::fromUtf8(e.what()).simplified();
+    QString error;
+    if (!AnadeMonitor(ctx, linea, error)) qWarning("%s", qUtf8Printable(linea + " (" + error + ")"));
 }
 }  // namespace
 
@@ -442,8 +453,9 @@
         // Muestra sets texts but not the focus, so the list stays open and the user can go on
         // trying rows.
         if (CanalProc::TomaFila(SeccionActiva, Lector(), p, ctx_.Lang.Idioma)) Muestra(p);
-    } catch (const std::exception&) {
-        // A list that went away takes nothing.
+    } catch (const std::exception& e) {
+        // A list that went away takes nothing; the monitor file tells why.
+        AnotaFilaNoTomada(ctx_, "DBGrid1_EligeClave", SeccionActiva, DBGrid1->Fila(), e);
     }
 }
 
@@ -454,7 +466,8 @@
         // Works as DBGrid1_EligeClave does, but on a click; the fields change only when
         // TomaAdicional accepts the row.
         if (CanalProc::TomaAdicional(SeccionActiva, Lector(), p)) Muestra(p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        AnotaFilaNoTomada(ctx_, "DBGrid1_EligeAdicional", SeccionActiva, DBGrid1->Fila(), e);
     }
 }
 
